The transaction and savepoint tests only count the rows left in t, so they cannot tell whose work survived. In the savepoint test, a wrongly kept row 1 and a lost row 3 would still give the expected count of one. The tests should check which values are left, and that a savepoint's undo takes effect as soon as it ends while the outer transaction stays open. A refused second transaction should leave the first one's work intact. A commit that fails should also be covered: the transaction stays open, and its work is rolled back when the guard ends.

The guard tests judge the database through count_rows, which runs SELECT count(*) FROM t and returns one number. That is enough to tell an empty table from a table with one row, but it loses the identity of the row. The purpose of Transaction and Savepoint is to keep some work and undo other work, so the identity of the row is what these tests should look at.

The weakness is plainest in RollsBackOnlyItsOwnWork. The loop inserts 1, 2 and 3 under three savepoints: the first ends without a release, the second calls roll_back, and the third calls release. The only check on the data is that the count is 1 after the commit. Suppose the unreleased savepoint keeps row 1 and the release somehow loses row 3. Then t holds the single value 1, count_rows returns 1, and the check passes although two of the three endings are wrong. If the helper returns the values instead, the same fault gives {1} where the test expects {3}, and the check fails.

I therefore replace count_rows with rows_in_t, which selects x ordered by x and collects the values in a vector. Comparing the whole vector is strictly stronger than comparing the count, because a vector equal to {3} has exactly one element, and an empty vector means a count of zero. The EXPECT_TRUE on step in count_rows exists because an aggregate always gives one row. A plain SELECT gives no row for an empty table, so that expectation has no place in the new helper. A read error still fails the test, since value() on the failed result throws, as it does today.

I could keep count_rows and add a separate query for row 3 beside it. That would spread the expectation over two checks and still say little about what went wrong. With one vector comparison, the failure output shows the values that are actually in t. The ORDER BY is needed because SQL promises no row order without it, and the check on two values depends on the order.

The values only help if each insert has its own. In CommitsOrRollsBackWhenItEnds, both the abandoned block and the committed block insert 1. The check between them already shows that the first row is gone, so this is not a hole in the test, but a surviving 1 does not say which block wrote it. I let the committed block insert 2. After the abandoned block the test expects no rows, and after the committed block it expects {2}.

The last part of that test starts a second transaction inside outer and expects it to be refused. Today outer has written nothing at that point, so the test shows that outer can still commit, but not that the refusal leaves its work alone. If outer inserts 3 before the refused begin, the final content must be {2, 3}. I also check that sqlite3_get_autocommit is still zero right after the refusal, which shows directly that the outer transaction is open before its commit is attempted.

In the savepoint loop, a check after the commit sees only the combined result of all three passes. A check at the top of each pass is more precise. Nothing is inserted before the first pass, and the first two savepoints take back their own rows, so t must be empty each time a pass starts. If the unreleased savepoint leaves row 1 behind, the pass with x equal to 2 reports {1} at once. After the loop, and before the commit, I also check that autocommit is off, because a savepoint must not end the transaction around it.

One ending of Transaction has no test at all: the comment on the class promises that a failed commit leaves the transaction open and that the guard then rolls it back. To make COMMIT fail reliably on an in-memory database, I use a deferred foreign key. SQLite checks such a constraint only at COMMIT, and when the check fails it refuses the commit and keeps the transaction open. A lock conflict would need a second connection to a shared database and would be a more fragile setup.

For that test, t has x as its primary key and a parent column that refers to t itself. With foreign keys switched on before the transaction starts, inserting (1, 2) succeeds, although no row 2 exists. The commit must then return an error, and autocommit must still be zero inside the block. Once the guard is gone, t must be empty and autocommit must be on again. The PRAGMA has to run outside a transaction, because SQLite ignores it inside one. The table keeps its name and its x column, so rows_in_t works there unchanged.

The opening comment of the tests names count_rows and says that the row count tells what survived, so both statements have to follow the new helper. The same holds for the savepoint comment that speaks of one row being left. The vector type also needs its own include. Only the tests change, and the new expectations rest on SQLite's documented behaviour and on what the guards already promise.

@@ -1,25 +1,29 @@
 /*
  * Exercises the SQLite wrapper on in-memory databases: the statement cache finds a statement by
  * its SQL text, and the Transaction and Savepoint guards undo work that was not committed or
- * released. The tests create table t first, because count_rows and the inserts depend on it. After
- * a guard ends, sqlite3_get_autocommit tells whether a transaction is still open, and the row
- * count tells what survived.
+ * released. The tests create table t first, because rows_in_t and the inserts depend on it. After
+ * a guard ends, sqlite3_get_autocommit tells whether a transaction is still open, and the values
+ * left in t tell whose work survived.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/sqlite.hpp"
 
 namespace orlenta::db {
 namespace {
 
-// An aggregate without GROUP BY gives one row even when t is empty, so step must report a row
-// here.
-std::int64_t count_rows(Connection& conn) {
-    auto stmt = conn.prepare("SELECT count(*) FROM t").value();
-    EXPECT_TRUE(stmt.step().value());
-    return stmt.int64(0);
+using Rows = std::vector<std::int64_t>;
+
+// The values of x left in t. The inserts of a test use distinct values, so that each value names
+// the insert it came from.
+Rows rows_in_t(Connection& conn) {
+    auto stmt = conn.prepare("SELECT x FROM t ORDER BY x").value();
+    Rows rows;
+    while (stmt.step().value()) rows.push_back(stmt.int64(0));
+    return rows;
 }
 
 TEST(StatementCache, KeyedByTheTextNotItsAddress) {
@@ -56,18 +60,38 @@
         auto transaction = Transaction::begin(conn).value();
         ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
     }
-    EXPECT_EQ(count_rows(conn), 0);
+    EXPECT_EQ(rows_in_t(conn), Rows{});
     EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
     {
         auto transaction = Transaction::begin(conn).value();
-        ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(transaction.commit());
     }
-    EXPECT_EQ(count_rows(conn), 1);
-    // A second one cannot start inside the first; the first still ends cleanly.
+    EXPECT_EQ(rows_in_t(conn), Rows{2});
+    // A second one cannot start inside the first; the first stays open, keeps its work and still
+    // ends cleanly.
     auto outer = Transaction::begin(conn).value();
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (3)"));
     EXPECT_FALSE(Transaction::begin(conn));
+    EXPECT_FALSE(sqlite3_get_autocommit(conn.handle()));
     ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(rows_in_t(conn), (Rows{2, 3}));
+    EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
+}
+
+// A deferred foreign key is checked at COMMIT, so a row without its parent makes the commit fail.
+TEST(Transaction, RollsBackAfterAFailedCommit) {
+    auto conn = Connection::open_memory().value();
+    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON"));  // ignored inside a transaction
+    ASSERT_TRUE(conn.exec("CREATE TABLE t (x INTEGER PRIMARY KEY, "
+                          "parent INTEGER REFERENCES t DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        auto transaction = Transaction::begin(conn).value();
+        ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1, 2)"));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(sqlite3_get_autocommit(conn.handle()));
+    }
+    EXPECT_EQ(rows_in_t(conn), Rows{});
     EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
 }
 
@@ -75,17 +99,20 @@
     auto conn = Connection::open_memory().value();
     ASSERT_TRUE(conn.exec("CREATE TABLE t (x INTEGER)"));
     auto transaction = Transaction::begin(conn).value();
-    // Rows 1 and 2 are undone and row 3 is released into the outer transaction, so one row is left
-    // after the commit.
+    // Rows 1 and 2 are undone and row 3 is released into the outer transaction, so only row 3 is
+    // left after the commit. Each pass starts with t empty: nothing is inserted before the first,
+    // and the first two savepoints take back their own rows.
     for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(rows_in_t(conn), Rows{});
         auto savepoint = Savepoint::open(conn).value();
         ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (" + std::to_string(x) + ")"));
         if (x == 2) ASSERT_TRUE(savepoint.roll_back());
         else if (x == 3) ASSERT_TRUE(savepoint.release());
         // x == 1 ends without a release: rolled back as well.
     }
+    EXPECT_FALSE(sqlite3_get_autocommit(conn.handle()));
     ASSERT_TRUE(transaction.commit());
-    EXPECT_EQ(count_rows(conn), 1);
+    EXPECT_EQ(rows_in_t(conn), Rows{3});
     EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
 }
 
